The member name fuzz target only builds archives whose data matches the stored checksum, so it never tests what a damaged member leaves behind under an unusual name. Extraction promises that such a member never leaves a partial file. Let some inputs produce an archive whose last copy of the member fails its checksum. For those inputs, the target should report a finding if that copy extracts successfully as an ordinary file, or if extracting it changes any file already in the folder. Inputs whose member has no data stay undamaged.

The target builds its archive with Fuzz::makeStoredZip from one copy of the member, or from two when mode & 32 is set. That helper computes the CRC from the same bytes it stores, so each archive handed to openArchiveFromMemory is sound. The fuzzer can vary the name, the attributes and the content, but it cannot make the content disagree with its checksum. The failure path for bad data is therefore never reached from here.

That path carries a real promise. The documentation of extractMember says that the data goes to a temporary file first, so that a damaged member never leaves a partial file, and ZipResult has a Corrupt value for a member that fails its checksum. The name decides where any temporary file and the final file would go, so a target that feeds arbitrary names is a good place to test the promise.

The switch is the next mode bit, 64, beside the 32 that already selects two copies. Taking another value from the FuzzedDataProvider would shift how the remaining input bytes are divided between name and content, and would change the meaning of every saved input. With the bit, an input that has 64 clear behaves as it does now. An input that has it set, with data in the member, now gets a damaged archive, which is the intended difference.

I damage the finished bytes and leave the shared archive builder alone, because only this target needs a wrong checksum. The builder writes the copies at the front, each as a 30-byte local header, the name and the data. The last data byte of the last copy is therefore at copies * copySize - 1. I invert that byte and no header field, so the archive still opens and memberInfo still gives the same name and symlink flag. Before inverting it, the helper checks that the byte equals the last byte of member.data, so a later change of the archive layout stops the target with a clear message instead of silently damaging something else. Choosing the last byte also means that everything before it is valid, so nothing but the checksum can reveal the damage.

Take mode 64, the name "a.txt" and the content "hello". Today this gives one sound copy; extraction should return Ok, and the file is then compared with "hello". With the new lines copySize is 30 + 5 + 5, which is 40, so the byte at index 39 changes from 0x6f to 0x90. The result must then be something other than ZipResult::Ok, and the folder must hold no file afterwards.

With mode 96 and the same name and content there are two copies, and the byte at index 79 is changed. The first copy is intact and should extract as "hello". The second copy then fails with that file in its way. This is why I damage the last copy and not the first: it tests that a failed replacement leaves the earlier file whole, which is worse to get wrong than a stray file in an empty folder.

To compare the state before and after, I read all files below the target into a QMap from path to content. Looking only at landingPath would miss a leftover temporary file under another name, and it would say nothing about other files. Hidden files are included, since a temporary file may well have a hidden name. Folders are not compared, because extraction may create the missing parents before it finds the damage, and the documentation does not forbid that. The snapshot is taken only for the damaged copy, so other inputs pay no extra disk reads.

The result needs a little more care than the files. A folder member can carry data that extraction has no reason to read, so Ok is a legitimate answer there. The existing content check already leaves out folders and names with a null character, so I put that condition into plainFile and use it for both checks. I ask only for a result other than Ok, not for Corrupt exactly, because a name can be refused as Unsafe, or a read-only first copy can cause WriteFailed, before the checksum matters. The comparison of files has no such exception: whatever the member is, a damaged copy must not add or alter a file.

An empty member has no byte to invert, so damaged also requires data, and such an input runs as a sound archive. Symbolic link members keep their stricter check for Unsafe. The final extraction under the raw name always uses member 0, which is the damaged one only when there is a single copy. In that case no call has had sound data to write, so the folder must hold no file at all. With two copies member 0 is intact and may legitimately write a file, so there I keep only the containment check.

This is a fuzz target, so the new checks are themselves the test. Seeds worth having are the two examples above, the second one again with the read-only bit set, and a name with missing parent folders. The comment at the top should also mention the damaged member, because it describes what the target guards. The only new include is QMap; QDirIterator already comes with fuzzsupport.h.

@@ -1,10 +1,12 @@
 // Archive member names: the clean-up, and the extraction of a member under any name, which must
-// never write outside its folder nor make a symbolic link.
+// never write outside its folder nor make a symbolic link. A member with damaged data must leave
+// the files in the folder as they were.
 #include "install/unzip.h"
 
 #include "fuzzsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +35,30 @@
     return folder + u'/' + parts.join(u'/');
 }
 
+// Inverts the last data byte of the last copy, so that copy fails its checksum. The copies stand
+// at the front of the archive, each one a local header, the name and the data.
+void damageLastCopy(QByteArray& archiveBytes, const Fuzz::ZipMember& member, int copies)
+{
+    static constexpr qsizetype kLocalHeaderSize = 30;
+    const qsizetype copySize = kLocalHeaderSize + member.name.size() + member.data.size();
+    const qsizetype last = copies * copySize - 1;
+    FUZZ_CHECK(archiveBytes.at(last) == member.data.back());
+    archiveBytes[last] = char(~archiveBytes.at(last));
+}
+
+// Every file below the folder with its content, temporary files included.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +83,12 @@
     }
     const bool symlink = onUnix && unixMode == 0120777;
     // Twice: the second copy finds the first one in its way.
-    const bool twice = mode & 32;
-    const QByteArray archiveBytes =
-        Fuzz::makeStoredZip(twice ? QList{member, member} : QList{member});
+    const int copies = mode & 32 ? 2 : 1;
+    // Damaged: the last copy fails its checksum. A member without data has nothing to damage.
+    const bool damaged = (mode & 64) && !member.data.isEmpty();
+    QByteArray archiveBytes = Fuzz::makeStoredZip(QList<Fuzz::ZipMember>(copies, member));
+    if (damaged)
+        damageLastCopy(archiveBytes, member, copies);
 
     const QString rawText = QString::fromUtf8(member.name);
     checkCleanName(rawText);
@@ -75,12 +104,21 @@
 
     const bool folder = (member.externalAttributes & ZipFolder) || (onUnix && unixMode == 040755) ||
                         info.name.endsWith(u'/') || info.name.endsWith(u'\\');
-    for (int i = 0; i < (twice ? 2 : 1); ++i) {
+    const bool plainFile = !folder && !info.name.contains(QChar(0));
+    for (int i = 0; i < copies; ++i) {
+        const bool broken = damaged && i == copies - 1;
+        const QMap<QString, QByteArray> before =
+            broken ? filesBelow(scratch.target()) : QMap<QString, QByteArray>();
         const ZipResult result = extractMember(archive, i, info.name);
         scratch.checkContained();
         if (symlink)
             FUZZ_CHECK(result == ZipResult::Unsafe);
-        if (result == ZipResult::Ok && !folder && !info.name.contains(QChar(0))) {
+        if (broken) {
+            // No partial file, and an intact first copy stays whole.
+            FUZZ_CHECK(filesBelow(scratch.target()) == before);
+            FUZZ_CHECK(!plainFile || result != ZipResult::Ok);
+        }
+        if (result == ZipResult::Ok && plainFile) {
             QFile file(landingPath(scratch.target(), info.name));
             FUZZ_CHECK(file.open(QIODevice::ReadOnly));
             FUZZ_CHECK(file.readAll() == member.data);
@@ -89,6 +127,9 @@
     // The raw name, as a caller that skipped the clean-up would pass it.
     extractMember(archive, 0, rawText);
     scratch.checkContained();
+    // A single damaged copy leaves no file under either name.
+    if (damaged && copies == 1)
+        FUZZ_CHECK(filesBelow(scratch.target()).isEmpty());
 
     closeArchive(archive);
     return 0;
